Sorting the billboards by depth costs the same four full counting passes every frame, even when the visible sprites' depth keys differ in only one or two bytes. With many roost sprites on screen, this rereads every listed sprite far more often than the keys require. Make billboards_sort cheaper in such frames, while keeping the resulting order, the terminating -1 and the returned count unchanged.

billboards_sort runs on every frame in which the scene draws billboards, so its cost scales with the number of sprites in front of the eye. After the keys are computed, each of the four passes walks the list twice: once to build a histogram of one key byte and once to scatter the indices into the other half. Both walks load billboards[from[k]].depth_key through the index list, which means eight indirect reads per listed sprite. From the second pass on, those reads follow the partly sorted order rather than array order, which is unfriendly to the cache.

Much of that work can't affect the result. The key is the depth times 1024 plus 16777216, so its top byte changes only once per 16384 units of depth and the next byte once per 64 units. Take two sprites without lift at dot products -2 and -3, with the eye at zero. Their keys are 16775168 (0xFFF800) and 16774144 (0xFFF400), which differ only in the second-lowest byte. The present code still does four histograms, four running sums and four scatters. The new code does one scatter and one short copy, and the list still has the sprite at -3 first.

The histogram of a byte doesn't depend on the order of the entries, so all four can be filled while the sprites are being listed, when depth_key has just been computed. That removes the separate counting walk from every pass, even when all four bytes vary. It also makes the skip test cheap: if the bucket of the first entry's byte already holds n, every key shares that byte. A stable pass over such a byte would only copy the list unchanged, so leaving it out keeps the order, including the order of equal keys.

Skipping breaks the assumption that the result lands in the first half because the number of passes is even. I track the source and destination halves explicitly and copy the n indices back when the last scatter ended in the second half. Skipping passes only in pairs would avoid the copy, but it would run a useless scatter whenever an odd number of bytes vary, and the copy is a plain memcpy of n ints. The halves don't overlap, since n is at most billboard_count. The -1 is written after the copy, so it stays correct when every sprite is listed and that slot is the first entry of the second half. With n at 0 or 1 no pass runs, so from[0] is never read from an empty list. The price is a larger stack array, 4 by 257 ints instead of 257.

Tests should pin down the order for keys that differ in one, two, three and four bytes, so that both odd and even pass counts are exercised. They should also cover equal keys keeping index order, the -1 at position n with every sprite listed, and lists of zero and one sprite.

@@ -59,6 +59,10 @@
   const float b[3] = {rotation[2], rotation[5], rotation[8]};
   const int eye_key = billboard_depth_key(b, eye[0], eye[1], eye[2]);
   int n = 0;
+  // One histogram per key byte, filled while listing. Counts are stored one place up, so after the
+  // running sum count[p][d] is the first output slot for value d of byte p.
+  int count[4][257];
+  memset(count, 0, sizeof count);
   for (int i = 0; i < billboard_count; i++) {
     billboard& s = billboards[i];
     if (!s.texture || !s.colour[3]) continue;
@@ -68,23 +72,26 @@
     double dot = (double)b[0] * s.x + (double)b[1] * s.y + (double)b[2] * s.z + lift;
     double k = floor(dot * 1024.0 + 16777216.0);
     s.depth_key = !(k > 0.0) ? 0 : (k >= (double)INT_MAX ? INT_MAX : (int)k);
-    if (s.depth_key < eye_key) list[n++] = i;
+    if (s.depth_key >= eye_key) continue;
+    list[n++] = i;
+    for (int p = 0; p < 4; p++) count[p][(((unsigned)s.depth_key >> (8 * p)) & 255) + 1]++;
   }
-  // Least significant byte first: four stable counting passes between the halves.
-  int* half[2] = {list, list + billboard_count};
-  for (int pass = 0; pass < 4; pass++) {
-    const int* from = half[pass & 1];
-    int* to = half[(pass & 1) ^ 1];
+  // Least significant byte first: stable counting passes between the halves. A byte that every
+  // key shares would leave the order as it is, so its pass is skipped.
+  int* from = list;
+  int* to = list + billboard_count;
+  for (int pass = 0; pass < 4 && n > 1; pass++) {
     const int shift = 8 * pass;
-    // Counts are stored one place up, so after the running sum count[d] is the first output slot
-    // for byte d.
-    int count[257];
-    memset(count, 0, sizeof count);
-    for (int k = 0; k < n; k++) count[(((unsigned)billboards[from[k]].depth_key >> shift) & 255) + 1]++;
-    for (int d = 0; d < 256; d++) count[d + 1] += count[d];
-    for (int k = 0; k < n; k++) to[count[((unsigned)billboards[from[k]].depth_key >> shift) & 255]++] = from[k];
+    int* slot = count[pass];
+    if (slot[(((unsigned)billboards[from[0]].depth_key >> shift) & 255) + 1] == n) continue;
+    for (int d = 0; d < 256; d++) slot[d + 1] += slot[d];
+    for (int k = 0; k < n; k++) to[slot[((unsigned)billboards[from[k]].depth_key >> shift) & 255]++] = from[k];
+    int* swap = from;
+    from = to;
+    to = swap;
   }
-  // An even number of passes leaves the result in the first half.
+  // An odd number of passes leaves the result in the second half.
+  if (from != list) memcpy(list, from, sizeof(int) * (size_t)n);
   list[n] = -1;
   return n;
 }
